The capture tests cover one sine effect and one mono PCM clip, each played once, and they read pitch on the left channel only. A right channel with the wrong pitch, tones played in the wrong order, or a loop that ends early or outlives its stop would go unnoticed in what the device really writes. Please extend the captures to cover multi-tone effects, looping effects and PCM until they are stopped, stereo PCM keeping its sides, and a second PCM being refused while one plays. The existing sine and 8-bit cases should also check the right channel's pitch and the clip's end respectively.

The weakness starts in the `stat` helper. Its sox command contains a fixed `remix 1`, so every pitch read through it comes from the left channel. The sine case does measure an RMS level over both channels, but its only frequency check uses the string called `left`. If the right channel had the right level and a wrong pitch, that case would still pass.

The second gap is about time. The fixture can find where sound begins through `first_sound`, but it has no counterpart for where sound ends. The sine case works around this with its own loop over the frames after `quiet`. A looping sound needs two statements about its end: that it goes on past one pass, and that it stops once it is told to. Both are awkward without a way to ask for the last sounding frame.

I therefore give `stat` a fourth parameter, `channel`, which defaults to 1. For a call such as `stat(start, 1.0)` the command is unchanged character for character: the present code joins `remix 1 `, an empty filter and ` trim `, and the new code joins `remix `, `1`, a space, the same empty filter and ` trim `. With `stat(start, 1.0, "", 2)` the only difference is `remix 2`. Existing measurements thus keep their meaning.

The alternative would be to write another full sox command inside each test that needs the right side, as the sine case does for its two-channel level. That command is needed there, because the level is taken over both channels together. For pitch it would be wrong to copy it: interleaved channels should be separated before sox estimates a frequency, and `remix` already does that. One parameter is shorter and keeps the raw format options in one place.

For the end of a sound I add `last_sound`, which walks the samples backwards and returns a frame index, or -1 when nothing sounds. For the interleaved samples 0, 0, 0, 5, 0, 0 the nonzero value has index 3, so `first_sound` returns frame 1 and `last_sound` returns frame 1 as well. For an all-zero capture both return -1. The two helpers share one unit, so they can be compared directly.

The order of tones gets a case with 440 Hz for half a second followed by 880 Hz for half a second. I read the first 0.4 seconds from the start, and then 0.3 seconds beginning 0.6 seconds in, so neither window touches the change of tone. If the synthesizer swapped the tones, the first window would read about 880 against an expected 440 with a tolerance of 4.4, and the case would fail. Today no such input is captured at all.

The tolerance deserves thought, because sox's rough frequency is an estimate. It probably comes from the ratio between sample differences and sample levels, so a window that begins in the middle of a cycle can push it up slightly. The 440 Hz window begins where the sound begins, close to a zero crossing, and the 880 Hz window begins 88 cycles into its tone. One percent is then comfortable for both, and still far from confusing one pitch with the other.

The looping effect is a tone of 880 Hz lasting 0.2 seconds, which is 176 whole cycles, so each repeat should join the previous one near a zero crossing. I allow two percent there, since a repeat that lands a few frames off would leave a small step in the waveform. Pitch alone cannot prove the loop, because one pass followed by silence would read the same frequency. That is why the case also requires `last_sound` to lie beyond 0.6 seconds, which is three passes.

Stopping is checked in the same capture. After `stopSfx(7)` the test waits 300 ms before it closes the device, and then it requires at least three callbacks of silence at the end of the file. Three callbacks are 4410 frames, or 100 ms, so a slow machine has some slack. An effect that ignored the stop would sound almost to the last frame and fail this bound. `stopSfx` is documented to return true even for an unknown id, so its result says little, and the captured silence is the real evidence.

The PCM cases need stereo material, so `stereo_sines` produces interleaved 16-bit samples with one pitch on each side, and `play_stereo` hands them to `pcm` at `RATE`. I use `AUDIO_S16SYS` because the vector holds native integers. A constant tone on both sides would not reveal exchanged channels, whereas 440 on the left and 880 on the right does: an exchange reads about 880 on channel 1, where 440 is expected.

The `Synth` interface says that `pcm` returns false while PCM plays. I pin that together with the loop: a half-second clip of 440 Hz loops, a clip of 880 Hz is offered after 400 ms and must be refused, and the first 0.8 seconds must still read 440. If the second clip were mixed in or took over, the estimate would rise well outside one percent. The half-second clip holds 220 whole cycles, so its repeat adds no step of its own.

I do not assert the result of `stopPcm`, because the interface gives it no documented meaning. What matters to a listener is that the loop reaches past 0.8 seconds and that the end of the capture is silent, and both can be read from the samples. I also leave out absolute PCM levels: I have no established value for them, and guessing one would only encode an assumption.

Two existing cases become stricter. The sine case reads the right channel's pitch with the same target of 440 and the same tolerance of 2 as the left. The 8-bit case plays one second of samples without a loop, and now its last sounding frame must be no later than `start + RATE + CALLBACK_FRAMES`, which is 45570 frames after the start. A clip that began to repeat would sound beyond that frame, while today the case only reads the pitch of the first 0.8 seconds.

These cases depend on real time, as the present ones do, since the disk driver writes at playback speed. Together they add a little over five seconds of waiting to the suite. I accept that because the claims concern what reaches the device, and callbacks driven by hand cannot show it. Each wait leaves a few hundred milliseconds beyond the window it supports, and no check demands an exact frame, so ordinary scheduling jitter should not matter.

@@ -37,6 +37,16 @@
 double stat_value(const std::string& report, const std::string& name) {
     std::size_t at = report.find(name + ":");
     return at == std::string::npos ? NAN : std::atof(report.c_str() + at + name.size() + 1);
+}
+
+// Interleaved stereo samples at the device's rate: a sine on each side, with
+// a pitch of its own.
+std::vector<std::int16_t> stereo_sines(double left, double right, double seconds) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < int(RATE * seconds); i++)
+        for (double frequency : {left, right})
+            samples.push_back(std::int16_t(16000 * std::sin(2 * M_PI * frequency * i / RATE)));
+    return samples;
 }
 
 class SynthCapture : public ::testing::Test {
@@ -53,6 +63,11 @@
         std::remove(file_.c_str());
     }
 
+    bool play_stereo(const std::vector<std::int16_t>& samples, bool loop) {
+        return synth_->pcm(RATE, AUDIO_S16SYS, 2, reinterpret_cast<const unsigned char*>(samples.data()),
+                           samples.size() * 2, loop);
+    }
+
     // Closes the device, so the whole capture is on disk, and reads it.
     std::vector<std::int16_t> finish() {
         synth_.reset();
@@ -71,11 +86,19 @@
         return -1;
     }
 
-    // sox's statistics of `seconds` from frame `start`, on the left channel
-    // after the effects given (sox's rough frequency reads a pure tone, so
-    // a filter keeps only the fundamental of a richer one).
-    std::string stat(long start, double seconds, const std::string& filter = "") const {
-        return run("sox -t raw -r 44100 -e signed -b 16 -c 2 '" + file_ + "' -n remix 1 " + filter + " trim " +
+    // The last frame that sounds; -1 when none does.
+    static long last_sound(const std::vector<std::int16_t>& samples) {
+        for (std::size_t i = samples.size(); i-- > 0;)
+            if (samples[i]) return long(i / 2);
+        return -1;
+    }
+
+    // sox's statistics of `seconds` from frame `start`, on one channel (1
+    // left, 2 right) after the effects given (sox's rough frequency reads a
+    // pure tone, so a filter keeps only the fundamental of a richer one).
+    std::string stat(long start, double seconds, const std::string& filter = "", int channel = 1) const {
+        return run("sox -t raw -r 44100 -e signed -b 16 -c 2 '" + file_ + "' -n remix " +
+                   std::to_string(channel) + " " + filter + " trim " +
                    std::to_string(start) + "s " + std::to_string(seconds) + " stat 2>&1");
     }
 
@@ -97,9 +120,41 @@
     EXPECT_NEAR(stat_value(both, "RMS     amplitude"), 0.4208, 0.4208 * 0.01) << both;
     std::string left = stat(start, 1.0);
     EXPECT_NEAR(stat_value(left, "Rough   frequency"), 440, 2) << left;
+    std::string right = stat(start, 1.0, "", 2);
+    EXPECT_NEAR(stat_value(right, "Rough   frequency"), 440, 2) << right;
     std::size_t quiet = std::size_t(start + RATE + CALLBACK_FRAMES) * 2;
     ASSERT_LT(quiet, samples.size());
     for (std::size_t i = quiet; i < samples.size(); i++) ASSERT_EQ(samples[i], 0) << "frame " << i / 2;
+}
+
+TEST_F(SynthCapture, TonesSoundOneAfterTheOther) {
+    synth_->sfx(effect_of({tone(1, 440, 0.5f), tone(1, 880, 0.5f)}), false, 1, false);
+    ASSERT_TRUE(wait_until([&] { return synth_->sfxCount() == 0; }, 10000));
+    SDL_Delay(300);
+    std::vector<std::int16_t> samples = finish();
+    long start = first_sound(samples);
+    ASSERT_GE(start, 0);
+    // Both windows keep clear of the change of tone.
+    std::string first = stat(start, 0.4);
+    EXPECT_NEAR(stat_value(first, "Rough   frequency"), 440, 440 * 0.01) << first;
+    std::string second = stat(start + RATE * 6 / 10, 0.3);
+    EXPECT_NEAR(stat_value(second, "Rough   frequency"), 880, 880 * 0.01) << second;
+}
+
+TEST_F(SynthCapture, ALoopingEffectSoundsUntilItIsStopped) {
+    synth_->sfx(effect_of({tone(1, 880, 0.2f)}), false, 7, true);
+    SDL_Delay(1000);
+    EXPECT_EQ(synth_->sfxCount(), 1u);
+    EXPECT_TRUE(synth_->stopSfx(7));
+    SDL_Delay(300);
+    std::vector<std::int16_t> samples = finish();
+    long start = first_sound(samples);
+    ASSERT_GE(start, 0);
+    // Three passes of the tone, and sound after them.
+    std::string report = stat(start, 0.6);
+    EXPECT_NEAR(stat_value(report, "Rough   frequency"), 880, 880 * 0.02) << report;
+    EXPECT_GT(last_sound(samples), start + RATE * 6 / 10);
+    EXPECT_LT(last_sound(samples) + 3 * CALLBACK_FRAMES, long(samples.size() / 2));
 }
 
 // A paused disk device goes on writing silence, so the file cannot tell a
@@ -122,6 +177,38 @@
     ASSERT_GE(start, 0);
     std::string report = stat(start, 0.8, "sinc -1500");
     EXPECT_NEAR(stat_value(report, "Rough   frequency"), 1000, 5) << report;
+    // One second of samples, played once.
+    EXPECT_LE(last_sound(samples), start + RATE + CALLBACK_FRAMES);
+}
+
+TEST_F(SynthCapture, StereoPcmKeepsItsSides) {
+    std::vector<std::int16_t> sines = stereo_sines(440, 880, 1.0);
+    ASSERT_TRUE(play_stereo(sines, false));
+    SDL_Delay(1300);
+    long start = first_sound(finish());
+    ASSERT_GE(start, 0);
+    std::string left = stat(start, 0.8);
+    EXPECT_NEAR(stat_value(left, "Rough   frequency"), 440, 440 * 0.01) << left;
+    std::string right = stat(start, 0.8, "", 2);
+    EXPECT_NEAR(stat_value(right, "Rough   frequency"), 880, 880 * 0.01) << right;
+}
+
+TEST_F(SynthCapture, LoopingPcmRefusesAnotherAndSoundsUntilItIsStopped) {
+    std::vector<std::int16_t> looping = stereo_sines(440, 440, 0.5);
+    std::vector<std::int16_t> refused = stereo_sines(880, 880, 0.5);
+    ASSERT_TRUE(play_stereo(looping, true));
+    SDL_Delay(400);
+    EXPECT_FALSE(play_stereo(refused, false));
+    SDL_Delay(700);
+    synth_->stopPcm();
+    SDL_Delay(300);
+    std::vector<std::int16_t> samples = finish();
+    long start = first_sound(samples);
+    ASSERT_GE(start, 0);
+    std::string report = stat(start, 0.8);
+    EXPECT_NEAR(stat_value(report, "Rough   frequency"), 440, 440 * 0.01) << report;
+    EXPECT_GT(last_sound(samples), start + RATE * 8 / 10);
+    EXPECT_LT(last_sound(samples) + 3 * CALLBACK_FRAMES, long(samples.size() / 2));
 }
 
 TEST_F(SynthCapture, AGeneralMidiFontPlaysMiddleC) {
